In the PendingShares test table, a refused message and a place given back are written with the same run of filler values. The release rows even carry an admission answer that has no meaning for them. A reader must decode the columns to tell the two apart. Make these rows say directly what happens, with the same steps, order and expected values, so the sequence is easier to follow and extend.

Each row of the table fills seven fields: the step, the sender, admitted, evicted and the three held counts. The struct itself marks admitted and evicted as "admit only", yet a release row still has to supply them because it is a positional aggregate. The three release rows therefore write false and std::nullopt purely as filler. The four rows where a message is refused write the same pair, but there it is the real expectation. Identical text thus means "this is checked" in one row and "ignore this" in another.

I want the row itself to name the event. Two small local lambdas, refused and released, can take the sender and the three held counts and return a Case with the fixed fields filled in. Each fixed combination is then written once, beside a comment saying why it is fixed. The rows that do get a place stay as full initialisers, because their evicted value varies between std::nullopt, A, B and C and is the point of the row.

I considered removing Step and making admitted an optional, with an empty value standing for a release. That would rewrite all the rows, and a release would then read as two std::nullopt values in sequence, which is no clearer than today. Moving the releases out of the table would be worse, since the rows form one running sequence on a single PendingShares with a bound of 4, and each row's counts depend on the rows before it. The lambdas leave that sequence intact and fit inside the existing array.

Two rows show that the values do not move. Today the first refusal is {Step::admit, A, false, std::nullopt, 4, 0, 0}; refused(A, 4, 0, 0) builds a Case with exactly those seven values, so A is still expected to be turned away while holding all four places. The first release is {Step::release, C, false, std::nullopt, 1, 2, 0}, and released(C, 1, 2, 0) gives the same Case, after which C holds nothing. The second release of A, where A already holds nothing, has to stay as its own row with its comment. It looks like a duplicate of the row above it, but it pins down that an extra release changes no count.

The Case type needs to be complete before the lambdas can return it, so the struct definition and the array declaration have to be separated. The array can become const at that point, since it only holds expectations; the code that walks it probably just reads the rows, so it should need no change. No new header is needed, and no new case is called for: the number of rows, their order and every expected count are the same, so the test should go on pinning down the same behaviour of admit and release.

@@ -16,28 +16,39 @@
         bool admitted;                          // admit only
         std::optional<std::uint64_t> evicted;   // admit only
         std::size_t heldA, heldB, heldC;        // afterwards
-    } cases[] = {
+    };
+    // A message that gets no place: nobody makes room for it.
+    const auto refused = [](std::uint64_t sender, std::size_t heldA, std::size_t heldB,
+                            std::size_t heldC) {
+        return Case{Step::admit, sender, false, std::nullopt, heldA, heldB, heldC};
+    };
+    // A place given back: there is no answer to expect, the admit only fields are filler.
+    const auto released = [](std::uint64_t sender, std::size_t heldA, std::size_t heldB,
+                             std::size_t heldC) {
+        return Case{Step::release, sender, false, std::nullopt, heldA, heldB, heldC};
+    };
+    const Case cases[] = {
         // A busy sender alone takes every place.
         {Step::admit, A, true, std::nullopt, 1, 0, 0},
         {Step::admit, A, true, std::nullopt, 2, 0, 0},
         {Step::admit, A, true, std::nullopt, 3, 0, 0},
         {Step::admit, A, true, std::nullopt, 4, 0, 0},
         // Full: A holds the most and is refused; a newcomer takes one of A's places.
-        {Step::admit, A, false, std::nullopt, 4, 0, 0},
+        refused(A, 4, 0, 0),
         {Step::admit, B, true, A, 3, 1, 0},
         {Step::admit, B, true, A, 2, 2, 0},
         // Equal shares: neither displaces the other, a third sender still gets in.
-        {Step::admit, B, false, std::nullopt, 2, 2, 0},
-        {Step::admit, A, false, std::nullopt, 2, 2, 0},
+        refused(B, 2, 2, 0),
+        refused(A, 2, 2, 0),
         {Step::admit, C, true, B, 2, 1, 1},
         {Step::admit, C, true, A, 1, 1, 2},
-        {Step::admit, C, false, std::nullopt, 1, 1, 2},
+        refused(C, 1, 1, 2),
         {Step::admit, B, true, C, 1, 2, 1},
         // A place given back is taken without displacing anyone.
-        {Step::release, C, false, std::nullopt, 1, 2, 0},
+        released(C, 1, 2, 0),
         {Step::admit, C, true, std::nullopt, 1, 2, 1},
-        {Step::release, A, false, std::nullopt, 0, 2, 1},
-        {Step::release, A, false, std::nullopt, 0, 2, 1},  // nothing held: nothing changes
+        released(A, 0, 2, 1),
+        released(A, 0, 2, 1),  // nothing held: nothing changes
         {Step::admit, A, true, std::nullopt, 1, 2, 1},
     };
     PendingShares shares(4);
